When history-pending.dat exists but cannot be read, the program goes on as if no harvest were waiting. The next completed harvest, or one noted at "СТАРТ", is then written over it, and the harvests it held never reach the history. They should survive until the file can be read again, while new harvests are still kept, if need be in a further file beside the program.

A harvest noted at "СТАРТ" can also lose its change report if the program is killed after the import while the report is being made. That report should still be made at the next start.

The pending list exists so that a completed harvest is not lost between the end of its queue and its import. ReadPending weakens that promise. When the file exists and ReadTextLines fails, it logs the reason and returns an empty list, which is also what it returns when no file exists. Its callers cannot tell the two cases apart.

BeginHarvest gets away with it, because ImportWaiting returns at once for an empty list and `done.changed` stays false, so nothing is written. CompleteHarvest does not. It appends the new harvest to the empty list and calls WritePending on the same path, which puts a list of one harvest where the unread ones were. NoteHarvestLeftComplete does the same with the harvest it finds left over. A read can fail for a passing reason, such as a file briefly held by another program, and the loss is then permanent.

Take a list holding a harvest started at 2024-05-01T10:00:00+03:00 that waits because the database was locked. The file cannot be read when a second harvest, started at 2024-05-08T10:00:00+03:00, completes. Under the present lines `waiting` holds only the May 8 harvest, and a successful write leaves only that one on the disk. The May 1 harvest is gone from the list, and the log has said only that the list was not read.

The simplest cure would be to refuse to write while the file is unread. I reject it because it moves the loss to the new harvest. The window calls NoteHarvestLeftComplete when the saved work is about to be discarded, so a harvest that is refused there has no other place to wait. Renaming the unreadable file out of the way is the other candidate, but a file held by another program may refuse the rename as well, and something would still have to read the renamed file later.

So I leave the unread file where it is and note harvests in a second file of the same form, history-pending-2.dat. A small struct, Waiting, carries both paths, the merged list and one flag for each file that says its harvests are not in the list. ReadWaiting reads both files every time, so the first file is tried again at each start and each completion without any special recovery step. The format of a block does not change.

KeepWaiting decides where the list goes. If the first file was read, or did not exist, the list is written there, and only after that succeeds is the second file removed, since its harvests are now in the first. If the first file is unread, the list goes to the second. If both are unread, neither is touched: a non-empty list gives one log line naming both files and the result false, so Tell makes no promise about a later import.

In the example, the May 8 harvest now goes to the second file, is imported, and leaves the list, while the first file stays as it was. When that file can be read at a later "СТАРТ", ReadWaiting returns the May 1 harvest and it is imported then. The May 8 report will have been made without May 1 in the history, because the program could not know what the unread file held. I accept that, since the alternative is to hold back a good harvest for an unreadable file.

With two files the same harvest can stand in both. A kill after the first file is written and before the second is removed does it, and so does a harvest noted again while the first file could not be read. ReadWaiting matches on `harvest.started`, the same test NoteHarvestLeftComplete already uses to recognise a harvest. The two `reportDue` flags have to be combined with "or". If the second file says the report is due because it failed there, while the first file has an older block without the mark, keeping only the first block would drop the report.

The flag is set only when the path is a regular file. A folder with that name also fails to be read, but it holds no harvests to protect. In that case `unread` stays false, the write is attempted on the same path as today, and its failure is reported by WritePending.

The second gap is in ImportWaiting. CompleteHarvest appends its harvest with `reportDue` true, and its comment explains that this covers a kill between the import and the report. NoteHarvestLeftComplete cannot do the same, because the harvest it finds may already be in the history with its report made, so it leaves the flag false. If such a harvest is freshly imported and the process is killed while the report is being written, the block on the disk still has no mark. At the next start the import answers `already` true, the condition `!imported.already || p.reportDue` is false, and the harvest leaves the list without a report.

The import itself gives the missing fact: when `already` is false, the harvest has only now entered the history, so its report cannot exist. I set `reportDue` at that point and put the list on the disk before WriteReport begins. At the next start `already` is true but the flag is true too, and the report is made. A very short interval remains between the import's commit and that write. Closing it would mean asking the history about the harvest before importing it, which adds another database failure path for little gain.

Writing the list in the middle of the loop is awkward while the current harvest has been taken out with takeFirst and earlier ones sit in `reportsDue`. I therefore walk the list by index. A harvest stays in its place until it is finished, one whose report failed is stepped over, and a database that needs a retry ends the loop. The final order is the same as `reportsDue + list` gave, because the failed reports always come before the harvests not yet reached. `done.changed` also keeps its meaning: a harvest that was already marked and whose report fails again changes nothing.

Tell needs no change. BeginHarvest still counts the list as kept when nothing changed, and CompleteHarvest still tries a second write when the first succeeded or something changed. If the second file cannot be removed after the first is written, I log it and still return true, because the list itself is safe. The worst result is that its harvests are found in the history again and a due report is made once more.

Tests should make the first file unreadable, complete a harvest, and check that the first file's bytes are unchanged and that the new harvest is in the history. They should then make it readable, call BeginHarvest, and check that the older harvest is imported and both files are gone. Another case should hold the same harvest in both files with the report mark only in the second, and expect one harvest and one report. For the kill, it is enough to start from a block with the mark whose harvest is already in the history and expect its report. A further check should look at the list on the disk while the report of a freshly imported, unmarked harvest is being made.

@@ -27,13 +27,26 @@
   bool reportDue = false;
 };
 
-QList<Pending> ReadPending(const QString& path, const HarvestLog& log) {
+// Beside the pending file and of the same form: where harvests are noted while that one is
+// there but cannot be read. Both are read every time.
+const QString kSpareFileName = QStringLiteral("history-pending-2.dat");
+
+struct Waiting {
+  QString path, sparePath;
+  QList<Pending> list;  // the harvests of both files
+  // The file is there but its harvests are not in the list: it must stay as it is.
+  bool unread = false, spareUnread = false;
+};
+
+// The harvests of one file; *unread is set when it may hold some that could not be read.
+QList<Pending> ReadPending(const QString& path, const HarvestLog& log, bool* unread) {
   QList<Pending> list;
   if (!QFileInfo::exists(path)) return list;
   QStringList lines;
   if (const FileOutcome read = ReadTextLines(path, &lines); !read) {
     log(QStringLiteral("Ошибка: список сборов, ждущих внесения в историю, не прочитан: %1 (%2)")
             .arg(QDir::toNativeSeparators(path), read.reason));
+    *unread = QFileInfo(path).isFile();  // a folder of that name holds no harvests
     return list;
   }
   RunData run;
@@ -73,6 +86,46 @@
     log(QStringLiteral("Ошибка: сбор не записан в список ждущих внесения в историю: ") +
         CannotCreateFileMessage(path, written.reason));
   return written.ok;
+}
+
+// What waits in either file. A harvest noted in both (while the first could not be read, or
+// by a kill inside KeepWaiting) is one harvest, its report due if either says so.
+Waiting ReadWaiting(const QString& dir, const HarvestLog& log) {
+  Waiting waiting;
+  waiting.path = dir + PendingHarvestsFileName();
+  waiting.sparePath = dir + kSpareFileName;
+  waiting.list = ReadPending(waiting.path, log, &waiting.unread);
+  const QList<Pending> spare = ReadPending(waiting.sparePath, log, &waiting.spareUnread);
+  for (const Pending& p : spare) {
+    const auto same = std::find_if(waiting.list.begin(), waiting.list.end(),
+                                   [&p](const Pending& w) { return w.harvest.started == p.harvest.started; });
+    if (same == waiting.list.end())
+      waiting.list.append(p);
+    else
+      same->reportDue = same->reportDue || p.reportDue;
+  }
+  return waiting;
+}
+
+// Puts the list on the disk, never over a file that could not be read; false (logged) when
+// it is not there.
+bool KeepWaiting(const Waiting& waiting, const HarvestLog& log) {
+  if (!waiting.unread) {
+    if (!WritePending(waiting.path, waiting.list, log)) return false;
+    // Only now: until then the spare file alone may hold its harvests.
+    if (!waiting.spareUnread) {
+      if (const FileOutcome removed = RemoveFile(waiting.sparePath); !removed)
+        log(QStringLiteral("Ошибка: файл %1 не удалён (%2); сборы из него не будут внесены в историю дважды")
+                .arg(QDir::toNativeSeparators(waiting.sparePath), removed.reason));
+    }
+    return true;
+  }
+  if (!waiting.spareUnread) return WritePending(waiting.sparePath, waiting.list, log);
+  if (waiting.list.isEmpty()) return true;
+  log(QStringLiteral("Ошибка: сбор не записан в список ждущих внесения в историю: файлы %1 и %2 не читаются и "
+                     "оставлены как есть; проверьте доступ к ним")
+          .arg(QDir::toNativeSeparators(waiting.path), QDir::toNativeSeparators(waiting.sparePath)));
+  return false;
 }
 
 HarvestRecord RecordOf(const QString& dir, const Pending& p) {
@@ -126,21 +179,20 @@
 // Imports the harvests in order, each with its change report; those that went in with their
 // report (or can never go in) leave the list, those whose report failed stay for it alone.
 // Stops at a database that cannot be used: the rest wait for the next time.
-Imported ImportWaiting(const QString& dir, QList<Pending>& list, const HarvestLog& log) {
+Imported ImportWaiting(const QString& dir, Waiting& waiting, const HarvestLog& log) {
   Imported done;
-  if (list.isEmpty()) return done;
+  if (waiting.list.isEmpty()) return done;
   HarvestHistory history(dir + HarvestHistory::FileName());
-  QList<Pending> reportsDue;
-  while (!list.isEmpty()) {
-    Pending p = list.takeFirst();
+  for (qsizetype at = 0; at < waiting.list.size();) {
+    Pending& p = waiting.list[at];
     const ImportOutcome imported = history.Import(RecordOf(dir, p));
     if (!imported.outcome.ok) {
       if (imported.outcome.retry) {
         done.importWaits << imported.outcome.reason;
-        list.prepend(std::move(p));
         break;
       }
       log(imported.outcome.reason);
+      waiting.list.removeAt(at);
       done.changed = true;
       continue;
     }
@@ -148,18 +200,23 @@
       log(QStringLiteral("Сбор внесён в историю %1: сбор № %2, строк %3, домов %4")
               .arg(QDir::toNativeSeparators(history.Path()), QString::number(imported.harvestId),
                    QString::number(imported.rows), QString::number(imported.houses)));
-    if (!imported.already || p.reportDue) {
+    if (!imported.already && !p.reportDue) {
+      // The next start would find it in the history and take its report for made: the list
+      // on the disk says that it is due before it is begun.
+      p.reportDue = true;
+      done.changed = true;
+      KeepWaiting(waiting, log);
+    }
+    if (p.reportDue) {
       if (const QString why = WriteReport(dir, history, imported.harvestId, p.harvest, log); !why.isEmpty()) {
         done.reportWaits << why;
-        done.changed = done.changed || !p.reportDue;
-        p.reportDue = true;
-        reportsDue.append(std::move(p));
+        ++at;
         continue;
       }
     }
+    waiting.list.removeAt(at);
     done.changed = true;
   }
-  list = reportsDue + list;
   return done;
 }
 
@@ -177,10 +234,9 @@
 }  // namespace
 
 HarvestUnderWay BeginHarvest(const QString& dir, const QList<QPair<QString, QString>>& regions, const HarvestLog& log) {
-  const QString path = dir + PendingHarvestsFileName();
-  QList<Pending> waiting = ReadPending(path, log);
+  Waiting waiting = ReadWaiting(dir, log);
   const Imported done = ImportWaiting(dir, waiting, log);
-  Tell(done, !done.changed || WritePending(path, waiting, log), log);
+  Tell(done, !done.changed || KeepWaiting(waiting, log), log);
   HarvestUnderWay harvest;
   harvest.started = HistoryTime(QDateTime::currentDateTime());
   harvest.regions = regions;
@@ -192,27 +248,26 @@
     log(QStringLiteral("Сбор начат версией программы, которая не вела историю: в history.sqlite он не вносится"));
     return;
   }
-  const QString path = dir + PendingHarvestsFileName();
-  QList<Pending> waiting = ReadPending(path, log);
+  Waiting waiting = ReadWaiting(dir, log);
   // Its report is due until it is made: a kill between the import and the report leaves the
   // report to the next start.
-  waiting.append({harvest, HistoryTime(QDateTime::currentDateTime()), true});
+  waiting.list.append({harvest, HistoryTime(QDateTime::currentDateTime()), true});
   // On the disk before the import: a kill during it leaves the harvest waiting, not lost.
   // Where it cannot be noted (a full disk), the import is tried all the same.
-  const bool noted = WritePending(path, waiting, log);
+  const bool noted = KeepWaiting(waiting, log);
   const Imported done = ImportWaiting(dir, waiting, log);
-  Tell(done, done.changed || noted ? WritePending(path, waiting, log) : noted, log);
+  Tell(done, done.changed || noted ? KeepWaiting(waiting, log) : noted, log);
 }
 
 void NoteHarvestLeftComplete(const QString& dir, const HarvestLog& log) {
   std::optional<RunStore::LeftHarvest> left = RunStore::CompletedHarvestLeft(dir);
   if (!left) return;
-  const QString path = dir + PendingHarvestsFileName();
-  QList<Pending> waiting = ReadPending(path, log);
-  for (const Pending& p : waiting)
+  Waiting waiting = ReadWaiting(dir, log);
+  for (const Pending& p : waiting.list)
     if (p.harvest.started == left->harvest.started) return;
-  waiting.append({std::move(left->harvest), HistoryTime(left->saved)});
-  WritePending(path, waiting, log);  // a failure is logged: the result files stay all the same
+  // Its report may be made already: ImportWaiting marks it due if the import adds the harvest.
+  waiting.list.append({std::move(left->harvest), HistoryTime(left->saved)});
+  KeepWaiting(waiting, log);  // a failure is logged: the result files stay all the same
 }
 
 void NoteGivenUp(HarvestUnderWay& harvest, const QString& task) {
